The confinement tests for speaking, sound files and saved variables only show that planted links and pipes are refused. A service that refuses a name whatever stands there, or keeps refusing it after the link or pipe is gone, would meet those expectations too. Extend these tests so that, once the planted entries are cleared away, the same calls on the same names succeed with the project's own files and report no refusal for them. For saved variables, also check that a refused call leaves the planted entry and both memory banks as they were.

The checks I am looking at describe only the hostile half of the behaviour. The sound case ends with `player.played.empty()`, two `planted.refused(...)` checks and an unchanged snapshot of the outside folder. The saved-variables case ends with an unchanged snapshot and `p.refused(c.refusal)`. All of these also hold for a service that names the file in the output bar and then gives up, whatever the file really is.

That is a weakness of negative tests in general, but here it has a concrete form. If the confinement check became too strict and rejected ordinary files below `UsbDisk` or `NandFlash`, these cases would stay green. The same is true if a refusal left state behind, so that the name stayed unusable after the user had removed the link. A project folder gets cleaned up in real use, so the second fault matters as much as the first.

I add the positive half to the same tests instead of writing separate ones. A separate test on a clean project would show that the services work, but not that they work after a refusal in the same project with the same service object. Continuing where the refusal checks end covers both points, and it keeps the names, addresses and parameters identical. The difference between refusal and success then comes down to what stands at the path.

For speaking, the present lines expect `SpokenPieces()` to give only "2" while `Cache() / "1"` is a link. The new lines remove that link and `1.part`, clear `player.played` and call `Sound(5, 0x200)` again. The text at 0x200 is still the same, so the expected pieces become "1" and "2". Clearing the record matters because `SpokenPieces` lists everything the player has recorded, and the earlier "2" would otherwise come first. I also check that `Cache() / "1"` is now a regular file, that no refusal is reported for it and that the outside folder is still unchanged.

For the library and the sound file, the loop leaves the last planted entries at both paths, so I remove them before writing anything. `WriteLibrary(library)` then puts a real library there, and `writeText` puts "RIFF-inside" into `SONG.WAV`. Selecting the library must answer 1. Playing the file must leave exactly one record in the player, with the bytes "RIFF-inside". The outside song should carry different text, so matching bytes also show which file was opened.

I do this once after the loop and not once per case. Writing a library means writing thousands of entries, and a second round would add little. It would also leave a library selected before the next planted case begins, which changes the starting point of the existing checks. For the return value of `Sound(1, 0x300)` I expect only something other than 0. The success value is probably 1, but the recorded bytes are the stronger proof and do not depend on that number.

For saved variables, each case already has its own `PlantedProject`, so the recovery step fits inside the loop. `c.refusal` is the path of the planted entry relative to the project, so one `fs::remove` serves the file link, the folder link and the pipe. On a link it removes the link itself and not its target, which the final snapshot confirms. In the folder-link case `NandFlash` is then missing altogether, and `SaveVarToFlash` is documented to create the folder and the file.

Before that removal I pin down what a refusal must leave alone. The planted entry must still be a link or a pipe, because a save that returned false but had already replaced the entry would be wrong. The header promises that the file stays unchanged on failure and that a failed load changes no memory. So `shown` must still read 0 at 0x10, and `live` must still hold the 0x42 that the test stores there. These checks belong before the recovery, since a successful load deliberately changes `shown`.

Take the pipe case as an example. Under the present lines the run ends once `NandFlash/VarToFlash.vtf` is named as refused. Under the new lines the pipe is removed, slots 0 and 3 are saved, and slot 0 is loaded into `shown` and a fresh bank called `reloaded`. Both must then read 0x42 at 0x10. Using a fresh bank matters, because `live` already holds 0x42 and would prove nothing. Clearing slot 0 must succeed, and a further load of that slot must fail because it is free.

In each recovery step I call `clearRefusals()` first, since the expected refusal from the first half would otherwise still be recorded and `EXPECT_FALSE(...refused(...))` would fail for the wrong reason. The saved variables' comment and the opening comment describe refusals alone, so I extend both to mention the recovery. None of the existing checks is changed or relaxed, and the new ones need no further headers.

@@ -1,7 +1,9 @@
 // A project folder holds what a stranger put there: links that lead out of it and named
 // pipes. The user code's file services, the voice cache and the saved variables neither
 // read, write, create nor delete anything outside through them, never block on a pipe, and
-// name each refused file in the output bar.
+// name each refused file in the output bar. The speaking, sound file and saved-variable
+// tests then clear the planted entries away: the same calls on the same names must succeed,
+// so a service that refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +169,17 @@
     EXPECT_EQ(snapshotOf(planted.outside.path()), before) << "no file made outside";
     EXPECT_TRUE(fs::is_symlink(Cache() / "1"));
     EXPECT_TRUE(planted.refused("temp/UsbDiskTemp/1"));
+
+    // With the links gone the same text is cached inside the project and spoken whole.
+    fs::remove(Cache() / "1.part");
+    fs::remove(Cache() / "1");
+    player.played.clear();
+    planted.clearRefusals();
+    EXPECT_EQ(Sound(5, 0x200), 1);
+    EXPECT_EQ(SpokenPieces(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Cache() / "1")));
+    EXPECT_FALSE(planted.refused("temp/UsbDiskTemp/1"));
+    EXPECT_EQ(snapshotOf(planted.outside.path()), before);
 }
 
 TEST_F(PlantedSoundTest, LibrariesAndSoundFilesThatAreLinksOrPipesAreRefusedAtOnce)
@@ -202,11 +215,28 @@
         EXPECT_TRUE(planted.refused("UsbDisk/SONG.WAV")) << c.what;
         EXPECT_EQ(snapshotOf(planted.outside.path()), before) << c.what;
     }
+
+    // The project's own files under the same names are served.
+    fs::remove(library);
+    fs::remove(song);
+    WriteLibrary(library);
+    writeText(song, "RIFF-inside");
+    const auto before = snapshotOf(planted.outside.path());
+    planted.clearRefusals();
+    EXPECT_EQ(SelectLibrary("U:\\SOUND.YYK"), 1);
+    PutText(0x300, "U:\\SONG.WAV");
+    EXPECT_NE(Sound(1, 0x300), 0);
+    EXPECT_FALSE(planted.refused("UsbDisk/SOUND.YYK"));
+    EXPECT_FALSE(planted.refused("UsbDisk/SONG.WAV"));
+    EXPECT_EQ(snapshotOf(planted.outside.path()), before);
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played.front().bytes, "RIFF-inside");
 }
 
 // The saved variables: a link at "NandFlash/VarToFlash.vtf" or at "NandFlash", or a pipe
 // there, neither blocks a save (the run-mode timer's slot 0 runs on the GUI thread) nor
-// changes anything outside.
+// changes anything outside. The planted entry and the banks stay as they were, and once the
+// entry is removed the same project saves, loads and clears its slots.
 TEST(ProjectConfinementVtf, SavesRefuseLinksAndPipesWithoutBlocking)
 {
     struct Case {
@@ -237,6 +267,26 @@
             {p.project.path() / "NandFlash" / "VarToFlash.vtf"});
         EXPECT_EQ(snapshotOf(p.outside.path()), before) << c.what;
         EXPECT_TRUE(p.refused(c.refusal)) << c.what;
+        const fs::path entry = p.project.path() / c.refusal;
+        const fs::file_type type = fs::symlink_status(entry).type();
+        EXPECT_TRUE(type == fs::file_type::symlink || type == fs::file_type::fifo) << c.what << " replaced";
+        EXPECT_EQ(shown.byteAt(0x10), 0) << c.what;
+        EXPECT_EQ(live.byteAt(0x10), 0x42) << c.what;
+
+        // With the planted entry gone the same slots are saved, loaded and cleared.
+        fs::remove(entry);
+        p.clearRefusals();
+        VarBank reloaded;
+        EXPECT_TRUE(SaveVarToFlash(p.project.path(), 0, 0x10, 4, live)) << c.what;
+        EXPECT_TRUE(SaveVarToFlash(p.project.path(), 3, 0x10, 4, live)) << c.what;
+        EXPECT_TRUE(LoadVarToFlash(p.project.path(), 0, shown, reloaded)) << c.what;
+        EXPECT_EQ(shown.byteAt(0x10), 0x42) << c.what;
+        EXPECT_EQ(reloaded.byteAt(0x10), 0x42) << c.what;
+        EXPECT_TRUE(ClearVarToFlashSlot(p.project.path(), 0)) << c.what;
+        EXPECT_FALSE(LoadVarToFlash(p.project.path(), 0, shown, reloaded)) << c.what << ": slot 0 is free";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.project.path() / "NandFlash" / "VarToFlash.vtf"))) << c.what;
+        EXPECT_FALSE(p.refused(c.refusal)) << c.what;
+        EXPECT_EQ(snapshotOf(p.outside.path()), before) << c.what << " removed";
     }
 }
 
